The constructor of OrbicasterClientManager sets up the whole session in one long run. It names most component types several times: when they are made, when they are registered for QML, and when they are wired. A component that is made but not registered reads as undefined in QML, and nothing in the code ties the two steps together. The connections for features, casting and hub loss are mixed with the manager's own. Please rework this setup so that making a component also registers it, and those connections are grouped by purpose. The session must behave exactly as it does now.

The constructor first creates 21 components one after another, then calls qRegisterMetaType for 25 pointer types with their names spelled out as strings, then creates DeviceKeys, DataChannelBridge and NetworkMonitor. After that come two loops over braced lists with 23 static_casts, and then a long series of connect calls. Each of these stages is simple, but they repeat the same set of types, and the reader has to compare the lists by eye.

The real weakness is the distance between making and registering. The comment above the registrations says it plainly: QML reads the components through the manager's properties, and an unregistered type would read as undefined. If someone creates a further component and forgets the matching registration, the code still compiles and the C++ side still works. Only the QML property fails, and it fails quietly. The spelled-out name is a second chance for the same mistake, because a typo in the string is no compile error either.

I therefore want a single operation that does both. A small function template, makePart, takes the member pointer by reference together with the manager, registers Part * and assigns a new Part with the manager as its parent. Because the type is deduced from the member, the call names only the member, and there is no string left to get wrong. All of the constructors involved are already called with this as their only argument, so one template covers the 24 objects.

The form of qRegisterMetaType without an argument is enough here. Qt declares pointers to QObject subclasses as metatypes by itself and takes the name from the class, including its namespace. For m_sendNoteActions, the present code calls qRegisterMetaType<OCC::SendNoteActions *>("OCC::SendNoteActions*") well after the object is made. With makePart(m_sendNoteActions, this), the same pointer type is registered under the same qualified name immediately before the object is made. SignalingMessenger is the exception: the manager makes no messenger in its constructor, so that one type keeps a registration of its own.

I keep the order of creation. The comment near the top of the constructor says that components look the manager up while it is still being built, so a component might depend on one that was made earlier. I do not need to know whether any of them does if the sequence stays the same. Registration now happens in between, but registering a type has no effect on the objects that already exist.

The static_casts exist only because a braced list of different pointer types gives the range-based for nothing to deduce. A named array of OCC::OrbicasterComponent * states the element type once, and each derived pointer converts to it implicitly. A temporary std::initializer_list with an explicit element type would also work, but a named array leaves no question about lifetime and gives the list a name. Four components stay in the signalling array and nineteen in the peer array, in their present order, because Qt calls the slots of one signal in the order in which they were connected.

The warnings of m_receiveDownload are handled in an awkward way today. connectPeerComponent connects connectionWarning to the manager for each peer component, and the constructor then disconnects that one connection and connects the signal to NetworkMonitor::lastingWarning instead. I would rather decide this once, inside connectPeerComponent: the download goes straight to lastingWarning, and the others go to the manager's connectionWarning. For a warning from m_receiveDownload, the present lines end with one connection to lastingWarning, and the new lines also end with exactly that one. For a warning from m_sendNoteActions, both give one connection to the manager. This requires m_networkMonitor to exist before the peer loop runs, and it does, since it is made together with the other parts.

For the remaining connections I considered private member functions such as a method per topic. That would mean declaring them in the class, which is more than this needs, since the parts are all reachable through public getters. Functions in the anonymous namespace of this file do the job just as well. They also make a useful boundary: what they connect is between the parts themselves, while connections to the manager's private functions, such as onPeerConnectionClosed and onOfferUnanswered, have to stay in the constructor.

connectFeatures gathers what the hub's features switch in the other parts: the heartbeat, linked-room casting, the bridge and the product name used in the monitor's texts. The bridge currently goes through a local variable and a lambda that only forwards the bool to setSupported. A pointer to a member function can be connected directly even when the function is not declared as a slot, so both the variable and the lambda can go. The initial setProductName call moves along with its connection and still runs during construction, before any hub has answered.

connectCasting holds the snapshot and legacy cast connections and the end of a cast. Today castRefused, castStalled and castNotTaken each have their own connect call with the same lambda, shareCaptures({}). These three signals have the same type, void (OCC::PeerConnection::*)(), so a loop over the three pointers can make the connections with one lambda. If castStalled is emitted, the present code calls shareCaptures with an empty list once, and the new code does the same. The comment has to explain all three cases, since they no longer have a line each.

feedHubLoss takes the watch as an argument because the manager has no getter for it. It connects ICE, traffic from the hub, the pong count, the heartbeat feature and the password request. The count shows that the meaning is kept: with a timeoutCount of 0 the lambda calls setHeartbeatLost(false), and with a count of 1 it does nothing, both before and after. The signals that the watch itself emits, connectionLostChanged and hubLost, stay in the constructor, because they end at the manager.

Two signals have more than one listener, and their order needs care. heartbeatChanged currently reaches the Heartbeat component before it reaches the watch, so connectFeatures has to be called before feedHubLoss. iceConnectedChanged currently reaches the watch before the lambda that calls notePeerUp, so feedHubLoss has to be called before that lambda is connected. Placing the feedHubLoss call where the old comment about the watch stands satisfies both conditions.

offerUnanswered sits between the cast connections today, and its comment reads as a continuation of theirs. It goes to a private function of the manager, so it stays in the constructor and needs a comment that stands on its own. That comment should say that the hub's other signs decide what the missing answer means, because this signal alone does not end a cast.

Nothing a caller uses changes: the getters return the same kinds of objects, and the session goes through the same steps. A useful test reads each component property of the manager through its meta-object and checks that the property's type is known and its value is not null. Other tests could emit connectionWarning from the download and from another peer component and check that only the first is held as a lasting warning, and emit each of the three cast signals and check that the shared captures are empty afterwards. The existing session tests probably cover much of the hub-loss path, but the order of the heartbeatChanged listeners still deserves a look in review.

@@ -42,6 +42,75 @@
 const QString sessionEndedRequest = QStringLiteral("sessionEnded");
 const QString requirePasswordRequest = QStringLiteral("requirePassword");
 
+// Makes one of the manager's parts and registers its pointer type in the same go: QML reads the
+// parts through the manager's properties, where their types are only declared, and a part of an
+// unregistered type would read as undefined.
+template<typename Part>
+void makePart(Part *&part, OrbicasterClientManager *manager)
+{
+    qRegisterMetaType<Part *>();
+    part = new Part(manager);
+}
+
+// What the hub's features switch in the other parts.
+void connectFeatures(const OrbicasterClientManager *manager)
+{
+    OCC::SupportedFeatures *features = manager->supportedFeatures();
+    NetworkMonitor *monitor = manager->networkMonitor();
+
+    QObject::connect(features, &OCC::SupportedFeatures::heartbeatChanged, manager->heartbeat(),
+                     &OCC::Heartbeat::setSupported);
+    QObject::connect(features, &OCC::SupportedFeatures::janusCastingEnabledChanged, manager->castingComponent(),
+                     &OCC::CastingComponent::setSupported);
+    QObject::connect(features, &OCC::SupportedFeatures::dataChannelBridgeEnabledChanged,
+                     manager->dataChannelBridge(), &OCC::DataChannelBridge::setSupported);
+    // The monitor's texts name the hub's product.
+    monitor->setProductName(features->productName());
+    QObject::connect(features, &OCC::SupportedFeatures::productNameChanged, monitor,
+                     &NetworkMonitor::setProductName);
+}
+
+// What the casting component puts on the session's own peer connection, and what ends it there.
+void connectCasting(const OrbicasterClientManager *manager)
+{
+    OCC::CastingComponent *casting = manager->castingComponent();
+    OCC::PeerConnection *peer = manager->peerConnection();
+
+    QObject::connect(casting, &OCC::CastingComponent::snapshotRequest, peer, &OCC::PeerConnection::sendFileURL);
+    QObject::connect(casting, &OCC::CastingComponent::legacyCastStart, peer,
+                     &OCC::PeerConnection::shareCaptureUsingPeerConnection);
+    QObject::connect(casting, &OCC::CastingComponent::legacyCastStop, peer,
+                     &OCC::PeerConnection::removeCaptureUsingPeerConnection);
+    // The hub refused what the cast sends, the cast stopped reaching the hub with the connection
+    // up, or the hub never took it: the cast ends as its bar's "End Screen Share" ends it.
+    for (auto castIsToEnd : {&OCC::PeerConnection::castRefused, &OCC::PeerConnection::castStalled,
+                             &OCC::PeerConnection::castNotTaken})
+        QObject::connect(peer, castIsToEnd, casting, [casting] { casting->shareCaptures({}); });
+}
+
+// What the hub watch sees besides the route (onSignalingStatusChanged), the hub's messages
+// (handleMessage) and the requests that went unanswered (the time-out slots).
+void feedHubLoss(HubLossWatch *hubLoss, const OrbicasterClientManager *manager)
+{
+    OCC::PeerConnection *peer = manager->peerConnection();
+
+    QObject::connect(peer, &OCC::PeerConnection::iceConnectedChanged, hubLoss, &HubLossWatch::setIceConnected);
+    QObject::connect(peer, &OCC::PeerConnection::heardFromHub, hubLoss,
+                     [hubLoss] { hubLoss->noteHubSign("heard from the hub"); });
+    // A lost pong counts until the next pong, or until the hub stops taking pings.
+    QObject::connect(manager->heartbeat(), &OCC::Heartbeat::timeoutCountChanged, hubLoss, [hubLoss](int count) {
+        if (count == 0)
+            hubLoss->setHeartbeatLost(false);
+    });
+    QObject::connect(manager->supportedFeatures(), &OCC::SupportedFeatures::heartbeatChanged, hubLoss,
+                     [hubLoss](bool supported) {
+                         if (!supported)
+                             hubLoss->setHeartbeatLost(false);
+                     });
+    QObject::connect(manager->passwordValidation(), &OCC::PasswordValidation::passwordRequired, hubLoss,
+                     [hubLoss] { hubLoss->setAwaitingUser(true); });
+}
+
 // What only the hub itself may tell the session: ending it, admitting or refusing this client,
 // and data-channel messages carried over signalling.
 bool isHubOnlyRequest(const QString &request)
@@ -70,91 +139,46 @@
         processManager = this;
 
     // The components of the later session features join this list in the same places.
-    m_passwordValidation = new OCC::PasswordValidation(this);
-    m_connectionSettings = new OCC::ConnectionSettings(this);
-    m_peerConnection = new OCC::PeerConnection(this);
-    m_supportedFeatures = new OCC::SupportedFeatures(this);
-    m_screenSharingActions = new OCC::ScreenSharingActions(this);
-    m_sendNoteActions = new OCC::SendNoteActions(this);
-    m_sendGroupActions = new OCC::SendGroupActions(this);
-    m_sendSketchActions = new OCC::SendSketchActions(this);
-    m_userReactions = new OCC::UserReactions(this);
-    m_sendUrlActions = new OCC::SendUrlActions(this);
-    m_permissions = new OCC::Permissions(this);
-    m_receiveDownload = new OCC::ReceiveDownload(this);
-    m_orbicasterClients = new OCC::OrbicasterClients(this);
-    m_managedVC = new OCC::ManagedVC(this);
-    m_videoConference = new OCC::VideoConference(this);
-    m_touchBack = new OCC::TouchBack(this);
-    m_sessionInfo = new OCC::SessionInfo(this);
-    m_heartbeat = new OCC::Heartbeat(this);
-    m_castingComponent = new OCC::CastingComponent(this);
-    m_access = new OCC::Access(this);
-    m_accessTouchControls = new OCC::AccessTouchControls(this);
-    // QML reads the components through the manager's properties, where their types are only
-    // declared: unregistered, every one of them would read as undefined.
-    qRegisterMetaType<OCC::PasswordValidation *>("OCC::PasswordValidation*");
-    qRegisterMetaType<OCC::ConnectionSettings *>("OCC::ConnectionSettings*");
-    qRegisterMetaType<OCC::PeerConnection *>("OCC::PeerConnection*");
-    qRegisterMetaType<OCC::SupportedFeatures *>("OCC::SupportedFeatures*");
-    qRegisterMetaType<OCC::ScreenSharingActions *>("OCC::ScreenSharingActions*");
-    qRegisterMetaType<OCC::SendNoteActions *>("OCC::SendNoteActions*");
-    qRegisterMetaType<OCC::SendGroupActions *>("OCC::SendGroupActions*");
-    qRegisterMetaType<OCC::SendSketchActions *>("OCC::SendSketchActions*");
-    qRegisterMetaType<OCC::UserReactions *>("OCC::UserReactions*");
-    qRegisterMetaType<OCC::SendUrlActions *>("OCC::SendUrlActions*");
-    qRegisterMetaType<OCC::Permissions *>("OCC::Permissions*");
-    qRegisterMetaType<OCC::TouchBack *>("OCC::TouchBack*");
-    qRegisterMetaType<OCC::Heartbeat *>("OCC::Heartbeat*");
-    qRegisterMetaType<OCC::CastingComponent *>("OCC::CastingComponent*");
-    qRegisterMetaType<OCC::SessionInfo *>("OCC::SessionInfo*");
-    qRegisterMetaType<OCC::ReceiveDownload *>("OCC::ReceiveDownload*");
-    qRegisterMetaType<OCC::OrbicasterClients *>("OCC::OrbicasterClients*");
-    qRegisterMetaType<OCC::ManagedVC *>("OCC::ManagedVC*");
-    qRegisterMetaType<OCC::VideoConference *>("OCC::VideoConference*");
-    qRegisterMetaType<OCC::Access *>("OCC::Access*");
-    qRegisterMetaType<OCC::AccessTouchControls *>("OCC::AccessTouchControls*");
-    qRegisterMetaType<OCC::DeviceKeys *>("OCC::DeviceKeys*");
-    qRegisterMetaType<OCC::DataChannelBridge *>("OCC::DataChannelBridge*");
-    qRegisterMetaType<NetworkMonitor *>("NetworkMonitor*");
-    qRegisterMetaType<SignalingMessenger *>("SignalingMessenger*");
-    m_deviceKeys = new OCC::DeviceKeys(this);
-    m_dataChannelBridge = new OCC::DataChannelBridge(this);
-    m_networkMonitor = new NetworkMonitor(this);
-
-    for (OCC::OrbicasterComponent *component :
-         {static_cast<OCC::OrbicasterComponent *>(m_passwordValidation),
-          static_cast<OCC::OrbicasterComponent *>(m_connectionSettings),
-          static_cast<OCC::OrbicasterComponent *>(m_peerConnection),
-          static_cast<OCC::OrbicasterComponent *>(m_dataChannelBridge)})
+    makePart(m_passwordValidation, this);
+    makePart(m_connectionSettings, this);
+    makePart(m_peerConnection, this);
+    makePart(m_supportedFeatures, this);
+    makePart(m_screenSharingActions, this);
+    makePart(m_sendNoteActions, this);
+    makePart(m_sendGroupActions, this);
+    makePart(m_sendSketchActions, this);
+    makePart(m_userReactions, this);
+    makePart(m_sendUrlActions, this);
+    makePart(m_permissions, this);
+    makePart(m_receiveDownload, this);
+    makePart(m_orbicasterClients, this);
+    makePart(m_managedVC, this);
+    makePart(m_videoConference, this);
+    makePart(m_touchBack, this);
+    makePart(m_sessionInfo, this);
+    makePart(m_heartbeat, this);
+    makePart(m_castingComponent, this);
+    makePart(m_access, this);
+    makePart(m_accessTouchControls, this);
+    makePart(m_deviceKeys, this);
+    makePart(m_dataChannelBridge, this);
+    makePart(m_networkMonitor, this);
+    // QML reads the messenger as well, but each connection makes its own.
+    qRegisterMetaType<SignalingMessenger *>();
+
+    OCC::OrbicasterComponent *const signalingComponents[] = {m_passwordValidation, m_connectionSettings,
+                                                             m_peerConnection, m_dataChannelBridge};
+    for (OCC::OrbicasterComponent *component : signalingComponents)
         connectSignalingComponent(component);
 
-    for (OCC::OrbicasterComponent *component :
-         {static_cast<OCC::OrbicasterComponent *>(m_supportedFeatures),
-          static_cast<OCC::OrbicasterComponent *>(m_screenSharingActions),
-          static_cast<OCC::OrbicasterComponent *>(m_permissions),
-          static_cast<OCC::OrbicasterComponent *>(m_sendNoteActions),
-          static_cast<OCC::OrbicasterComponent *>(m_sendGroupActions),
-          static_cast<OCC::OrbicasterComponent *>(m_sendSketchActions),
-          static_cast<OCC::OrbicasterComponent *>(m_userReactions),
-          static_cast<OCC::OrbicasterComponent *>(m_sendUrlActions),
-          static_cast<OCC::OrbicasterComponent *>(m_orbicasterClients),
-          static_cast<OCC::OrbicasterComponent *>(m_managedVC),
-          static_cast<OCC::OrbicasterComponent *>(m_videoConference),
-          static_cast<OCC::OrbicasterComponent *>(m_touchBack), static_cast<OCC::OrbicasterComponent *>(m_sessionInfo),
-          static_cast<OCC::OrbicasterComponent *>(m_castingComponent),
-          static_cast<OCC::OrbicasterComponent *>(m_deviceKeys),
-          static_cast<OCC::OrbicasterComponent *>(m_heartbeat),
-          static_cast<OCC::OrbicasterComponent *>(m_receiveDownload),
-          static_cast<OCC::OrbicasterComponent *>(m_access),
-          static_cast<OCC::OrbicasterComponent *>(m_accessTouchControls)})
+    // The order in which they hear the hub's messages and the session's steps.
+    OCC::OrbicasterComponent *const peerComponents[] = {
+        m_supportedFeatures, m_screenSharingActions, m_permissions,       m_sendNoteActions, m_sendGroupActions,
+        m_sendSketchActions, m_userReactions,        m_sendUrlActions,    m_orbicasterClients, m_managedVC,
+        m_videoConference,   m_touchBack,            m_sessionInfo,       m_castingComponent, m_deviceKeys,
+        m_heartbeat,         m_receiveDownload,      m_access,            m_accessTouchControls};
+    for (OCC::OrbicasterComponent *component : peerComponents)
         connectPeerComponent(component);
-    // A file that could not be saved waits somewhere for the user to fetch it: that word stays
-    // until they dismiss it, whatever is said after it.
-    disconnect(m_receiveDownload, &OCC::OrbicasterComponent::connectionWarning, this,
-               &OrbicasterClientManager::connectionWarning);
-    connect(m_receiveDownload, &OCC::OrbicasterComponent::connectionWarning, m_networkMonitor,
-            &NetworkMonitor::lastingWarning);
 
     connect(m_peerConnection, &OCC::PeerConnection::fileReceivedMessage, m_receiveDownload,
             &OCC::ReceiveDownload::handleReceivedFile);
@@ -189,54 +213,19 @@
         OCLOG_INFO("{}: a new peer connection replaces the one that closed", metaObject()->className());
         restartFromPasswordStep();
     });
-    connect(m_supportedFeatures, &OCC::SupportedFeatures::heartbeatChanged, m_heartbeat, &OCC::Heartbeat::setSupported);
-    connect(m_castingComponent, &OCC::CastingComponent::snapshotRequest, m_peerConnection, &OCC::PeerConnection::sendFileURL);
-    connect(m_castingComponent, &OCC::CastingComponent::legacyCastStart, m_peerConnection,
-            &OCC::PeerConnection::shareCaptureUsingPeerConnection);
-    connect(m_castingComponent, &OCC::CastingComponent::legacyCastStop, m_peerConnection,
-            &OCC::PeerConnection::removeCaptureUsingPeerConnection);
-    connect(m_supportedFeatures, &OCC::SupportedFeatures::janusCastingEnabledChanged, m_castingComponent,
-            &OCC::CastingComponent::setSupported);
-    OCC::DataChannelBridge *bridge = m_dataChannelBridge;
-    connect(m_supportedFeatures, &OCC::SupportedFeatures::dataChannelBridgeEnabledChanged, bridge,
-            [bridge](bool enabled) { bridge->setSupported(enabled); });
+    // Before the hub watch is fed: the heartbeat hears first that the hub takes pings or not.
+    connectFeatures(this);
+    connectCasting(this);
     connect(m_dataChannelBridge, &OCC::DataChannelBridge::sendPeerConnectionDataChannelMessage, m_peerConnection,
             &OCC::PeerConnection::sendDataChannelMessage);
-    // What the hub watch sees besides the route (onSignalingStatusChanged), the hub's messages
-    // (handleMessage) and the requests that went unanswered (the time-out slots).
+    // Before notePeerUp is connected below: the watch hears of ICE first.
+    feedHubLoss(m_hubLoss, this);
     connect(m_hubLoss, &HubLossWatch::connectionLostChanged, this, &OrbicasterClientManager::connectionLostChanged);
     connect(m_hubLoss, &HubLossWatch::hubLost, this, &OrbicasterClientManager::onHubLost);
-    connect(m_peerConnection, &OCC::PeerConnection::iceConnectedChanged, m_hubLoss, &HubLossWatch::setIceConnected);
     connect(m_peerConnection, &OCC::PeerConnection::iceConnectedChanged, this, [this] { notePeerUp(); });
     connect(m_peerConnection, &OCC::PeerConnection::dataChannelOpenChanged, this, [this] { notePeerUp(); });
-    connect(m_peerConnection, &OCC::PeerConnection::heardFromHub, m_hubLoss,
-            [this] { m_hubLoss->noteHubSign("heard from the hub"); });
-    // A lost pong counts until the next pong, or until the hub stops taking pings.
-    connect(m_heartbeat, &OCC::Heartbeat::timeoutCountChanged, m_hubLoss, [this](int count) {
-        if (count == 0)
-            m_hubLoss->setHeartbeatLost(false);
-    });
-    connect(m_supportedFeatures, &OCC::SupportedFeatures::heartbeatChanged, m_hubLoss, [this](bool supported) {
-        if (!supported)
-            m_hubLoss->setHeartbeatLost(false);
-    });
-    connect(m_passwordValidation, &OCC::PasswordValidation::passwordRequired, m_hubLoss,
-            [this] { m_hubLoss->setAwaitingUser(true); });
-    // The hub refused what the cast sends: the cast ends as its bar's "End Screen Share" ends it.
-    connect(m_peerConnection, &OCC::PeerConnection::castRefused, m_castingComponent,
-            [this] { m_castingComponent->shareCaptures({}); });
-    // So does one that stopped reaching the hub with the connection up.
-    connect(m_peerConnection, &OCC::PeerConnection::castStalled, m_castingComponent,
-            [this] { m_castingComponent->shareCaptures({}); });
-    // And one that the hub never took, its offer left unanswered.
+    // An offer left unanswered does not end a cast by itself: the hub's other signs decide.
     connect(m_peerConnection, &OCC::PeerConnection::offerUnanswered, this, &OrbicasterClientManager::onOfferUnanswered);
-    connect(m_peerConnection, &OCC::PeerConnection::castNotTaken, m_castingComponent,
-            [this] { m_castingComponent->shareCaptures({}); });
-
-    // The monitor's texts name the hub's product.
-    m_networkMonitor->setProductName(m_supportedFeatures->productName());
-    connect(m_supportedFeatures, &OCC::SupportedFeatures::productNameChanged, m_networkMonitor,
-            &NetworkMonitor::setProductName);
 }
 
 OrbicasterClientManager::~OrbicasterClientManager()
@@ -263,7 +252,14 @@
     connect(component, &OCC::OrbicasterComponent::sendMessage, m_dataChannelBridge,
             &OCC::DataChannelBridge::sendDataChannelMessage);
     connect(component, &OCC::OrbicasterComponent::connectionError, this, &OrbicasterClientManager::connectionError);
-    connect(component, &OCC::OrbicasterComponent::connectionWarning, this, &OrbicasterClientManager::connectionWarning);
+    // A file that could not be saved waits somewhere for the user to fetch it: that word stays
+    // until they dismiss it, whatever is said after it.
+    if (component == m_receiveDownload)
+        connect(component, &OCC::OrbicasterComponent::connectionWarning, m_networkMonitor,
+                &NetworkMonitor::lastingWarning);
+    else
+        connect(component, &OCC::OrbicasterComponent::connectionWarning, this,
+                &OrbicasterClientManager::connectionWarning);
     connect(this, &OrbicasterClientManager::peerConnectionConnected, component, &OCC::OrbicasterComponent::handleConnect);
     connect(this, &OrbicasterClientManager::didDisconnect, component, &OCC::OrbicasterComponent::handleDisconnect);
     m_peerComponents.append(component);
